A script that starts the demo ERP server with `--port 0` can learn the chosen port only by reading standard output and cutting the number off the end of a German sentence. That is awkward when the server runs in the background or its output goes elsewhere. Please add an option `--port-file DATEI` that leaves the port number alone in a file once the server is listening. A file left from an earlier start must not be mistaken for the new one. Failures should use the existing exit codes, the help should describe the option, and runs without it should behave as before.

At present the server reports its port in one place, the line on standard output that ends in "listening on %s:%u". The comment above it says that scripts take the port from the end of the line, so the layout of that sentence already serves as an interface. That is tolerable for a script that holds the pipe, but a launcher that puts the server in the background, or redirects its output to a log shared with other programs, has to search for the line and cut it apart.

The need is greatest with port 0, where the system chooses the number and nobody knows it beforehand. I want a second channel that carries only the number: a file named by the caller with `--port-file`. The printed line stays exactly as it is, because existing scripts depend on its end.

I could instead print a shorter line or move the port, but either would break those scripts, and the caller would still have to own the output stream. A file also answers a second question, namely when the server is ready. For that its appearance has to mean something, so most of the design is about when the file exists and when it does not.

The number may be written only after `server.listen` succeeds, since with port 0 there is no number before that. I write it before the "listening on" line is printed. If writing fails, the run ends with 1 and never announces itself, which is better than a server that looks healthy while its launcher waits for a file that never comes. From the moment `listen` returns, the system accepts connections into the queue, so a client that reads the file very quickly can already connect, although it is served only once the event loop runs.

A waiting script typically polls for the file and reads it as soon as it appears. With a plain `QFile` it could open the file between creation and the write and get an empty string. `QSaveFile` writes to a temporary file and puts the finished one in place on `commit`, so the reader normally sees either no file or the whole number. `commit` also reports an earlier write error, so a single check covers both the write and the final rename.

An old file is the other trap. If the last run left 40123 in the file and the new one gets 40555, a poller that looks too early takes 40123 and talks to nobody, or to the wrong process. So I delete an existing file just before `listen`. The consequence is that a start that cannot bind leaves no file behind. Two servers given the same port file would disturb each other, but that is a mistake in the call. If the deletion fails, for example because the path is a directory, the run ends with 1 before the port is bound.

Deleting a file that the user names calls for some care. Someone who types the database path after `--port-file` by mistake would lose the database, and the trace file is exposed to the same slip. I therefore compare the port file with the values of `--db` and `--trace` as cleaned absolute paths and refuse a match as a faulty call, code 2. An empty value is refused in the same place. This check belongs right after the one for the limits, because at that point the trace file is not yet open and nothing has been touched.

For the comparison I prefer path text to `QFileInfo::operator==`. That operator falls back to canonical paths, which are empty for files that do not exist, so two different missing files may count as equal, and on a first start both the port file and the trace are normally missing. The text comparison does not see through symbolic links. If the port file itself is a link to the database, `remove` deletes only the link. A detour through a linked directory is not recognised, and I accept that limit for a demo tool.

Take `--db demo/erp.db --port 0 --port-file run/port`. Today the option is unknown, so the parser reports a usage error and the run ends with 2. With the option in place, and supposing the system picks 40123, `run/port` holds `40123` and a line end, six bytes, and the printed line still ends in 40123. With `--port 1972` the file holds `1972` and a line end. With `--db demo/erp.db --port-file demo/../demo/erp.db` both paths clean to the same text, so the run ends with 2 and the database stays untouched.

I do not delete the file when the server ends. The help says that the server runs until SIGTERM or Ctrl+C, and an ordinary signal probably ends the process without returning from the event loop, so a cleanup after it would work only sometimes. The help should say plainly that the file stays, and the deletion at the next start makes that harmless for anyone who starts the server first and then waits.

The description of the tool has to follow, since help and manual page come from the same `ToolInfo`: the synopsis, a paragraph on the behaviour, and the meaning of exit code 1, which now also covers a port file that cannot be replaced. The comment above `erpdInfo` lists the same codes and needs the same addition. For the new messages I use `usageError` and `fail` from `cli::CommandLine`, which put the tool's name in front and write to standard error. If a copy of the manual page is kept elsewhere, it probably has to be regenerated.

A test should start the server with port 0 and a port file that already holds an old number, wait for the printed line, and check that the file contains exactly the printed port and a line end. Further cases are a directory as the port file, which must give 1, and the database path as the port file, which must give 2 with the database unchanged. A start on an occupied port must give 1 and leave no port file. Without `--port-file`, no file is deleted or written on its account, and the printed line is the same as today.

@@ -6,21 +6,26 @@
 #include "erpsim/Trace.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
 
 // The help text and exit codes handed to cli::CommandLine. The documented codes match the returns
 // in main: 0 after a demo database is made, 1 when the database, trace or address cannot be
-// opened, 2 for a faulty call.
+// opened or the port file cannot be replaced, 2 for a faulty call.
 cli::ToolInfo erpdInfo()
 {
     cli::ToolInfo info;
     info.name = QStringLiteral("velmor-erpd");
     info.summary = QStringLiteral("Demo-ERP-Server für die VELMOR Archiv-Übergabe");
-    info.synopsis = {QStringLiteral("--db DATEI [--listen ADRESSE] [--port N] [--trace DATEI] [OPTION...]"),
+    info.synopsis = {QStringLiteral("--db DATEI [--listen ADRESSE] [--port N] [--port-file DATEI] "
+                                    "[--trace DATEI] [OPTION...]"),
                      QStringLiteral("--init-demo DATEI [--size UMFANG]")};
     info.description = QStringLiteral(
         "Spielt die Serverseite des ERP für das Programm velmor-archiv und die Werkzeuge velmor-handover und "
@@ -30,10 +35,15 @@
         "beantwortet.\n\n"
         "Mit --init-demo legt der Server eine Demo-Datenbank samt den Ordnern scans/ (Beispiel-Scans) und "
         "transfer/ (Übergabeordner) daneben an und beendet sich. Mit --db bedient er die Datenbank, bis er "
-        "beendet wird (SIGTERM oder Strg+C). Ohne --listen hört er nur auf 127.0.0.1.");
+        "beendet wird (SIGTERM oder Strg+C). Ohne --listen hört er nur auf 127.0.0.1.\n\n"
+        "Mit --port-file schreibt der Server den Port, auf dem er hört, als Dezimalzahl mit Zeilenende in "
+        "eine Datei, sobald er Verbindungen annimmt. So finden Skripte den Port auch bei --port 0. Eine "
+        "vorhandene Datei dieses Namens wird vorher gelöscht; nach dem Ende des Servers bleibt die Datei "
+        "liegen.");
     info.exitCodes = {
         {0, QStringLiteral("Demo-Datenbank angelegt, Hilfe oder Version gezeigt.")},
-        {1, QStringLiteral("Datenbank, Trace-Datei oder Adresse lassen sich nicht öffnen.")},
+        {1, QStringLiteral("Datenbank, Trace-Datei oder Adresse lassen sich nicht öffnen, oder die Port-Datei "
+                           "lässt sich nicht ersetzen.")},
         {2, QStringLiteral("Aufruf fehlerhaft: unbekannte Option, fehlender oder ungültiger Wert.")}};
     info.sections = {{QStringLiteral("Beispiele"),
                       QStringLiteral("  velmor-erpd --init-demo demo/erp.db --size small\n"
@@ -85,8 +95,13 @@
         QStringLiteral("idle-timeout"),
         QStringLiteral("Sekunden ohne Anfrage, nach denen eine Verbindung beendet wird (Standard 300)."),
         QStringLiteral("S"), QStringLiteral("300"));
+    const QCommandLineOption portFile(
+        QStringLiteral("port-file"),
+        QStringLiteral("Den Port, auf dem der Server hört, in DATEI schreiben, sobald er Verbindungen annimmt. "
+                       "Eine vorhandene DATEI wird ersetzt."),
+        QStringLiteral("DATEI"));
     parser.addOptions(
-        {db, listen, port, trace, initDemo, size, frameTimeout, maxConnections, helloTimeout, idleTimeout});
+        {db, listen, port, portFile, trace, initDemo, size, frameTimeout, maxConnections, helloTimeout, idleTimeout});
     // A value here ends the run at once with that code. Nothing means the options were read and
     // main goes on.
     if (const auto exitCode = parser.parse(app.arguments()))
@@ -161,6 +176,21 @@
                              "--idle-timeout 0,1 bis 86400 Sekunden\n");
         return 2;
     }
+    // The port file is deleted and written anew below. Naming the database or the trace there by
+    // mistake would destroy it, so that is refused before any file is touched. The paths are
+    // compared as text, because the port file and the trace need not exist yet.
+    const QString portFilePath = parser.value(portFile);
+    if (parser.isSet(portFile)) {
+        auto absolutePath = [](const QString& path) {
+            return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        };
+        auto isPortFile = [&](const QCommandLineOption& option) {
+            return parser.isSet(option) && absolutePath(parser.value(option)) == absolutePath(portFilePath);
+        };
+        if (portFilePath.isEmpty() || isPortFile(db) || isPortFile(trace))
+            return parser.usageError(
+                QStringLiteral("--port-file braucht eine eigene Datei, nicht die von --db oder --trace"));
+    }
     if (!address.isLoopback())
         std::fprintf(
             stderr,
@@ -184,12 +214,34 @@
         }
         server.setTrace(writer);
     }
+    // A port file left by an earlier run goes before listen, so a script that waits for the file
+    // cannot take the old port for the new one, and a start that fails to bind leaves none.
+    if (parser.isSet(portFile) && QFile::exists(portFilePath)) {
+        QFile oldFile(portFilePath);
+        if (!oldFile.remove())
+            return parser.fail(1, QStringLiteral("Alte Port-Datei %1 lässt sich nicht löschen: %2")
+                                      .arg(portFilePath, oldFile.errorString()));
+    }
     // Failing to bind, for instance on a port in use, ends the run with 1 and the socket's error
     // text.
     if (!server.listen(address, static_cast<quint16>(portNumber))) {
         std::fprintf(stderr, "velmor-erpd: %s:%u: %s\n", qPrintable(parser.value(listen)), portNumber,
                      qPrintable(server.errorString()));
         return 1;
+    }
+    // Written only now, since with port 0 the number is not known before listen. QSaveFile puts the
+    // finished file in place, so a waiting script does not read an empty one. commit also fails
+    // after a failed write.
+    if (parser.isSet(portFile)) {
+        QSaveFile file(portFilePath);
+        bool written = false;
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(QByteArray::number(server.serverPort()) + '\n');
+            written = file.commit();
+        }
+        if (!written)
+            return parser.fail(1, QStringLiteral("Port-Datei %1 lässt sich nicht schreiben: %2")
+                                      .arg(portFilePath, file.errorString()));
     }
     // The limits come first: scripts take the port from the end of the line.
     std::printf(
